The clock refuses a `--sound` file whose samples stop short of the size in its header, but it recognises only little-endian WAV and AIFF. A truncated big-endian WAV (RIFX), a truncated 64-bit WAV (RF64) or a truncated AU file of either byte order passes as sound, and the alarm may be only a blip. Refuse these files too, and name them as WAV or AU. An AU file whose header leaves the size open must still go to the decoder. What happens to little-endian WAV and AIFF files must not change.

`cutShort` reads the first twelve bytes of the file and compares them with two signatures: `RIFF` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. Anything else returns `nullptr`, the same answer as for a whole file. That is right for formats whose length cannot be read from a header, but RIFX, RF64 and AU files do state the size of their samples, and today nobody looks at it. The function's own comment gives the reason to care: a file that stops short would play a blip where the user expects their sound.

For an alarm this matters, because the failure shows itself only when the timer ends. `chooseRingSound` is called when the sounds are loaded, and a file that cannot be played leaves the clock's own ring in place with one line on standard error. A truncated file therefore has to be caught at that point. The decoder reads RIFX, RF64 and AU, and it probably accepts a truncated one and plays what is there.

I could leave the matter to the decoder and compare the frame count it reports with what it delivers. However, a decoder that meets a truncated file probably adjusts its count to the data it finds, so the difference would be lost. The header on disk is the reliable source, and `cutShort` already reads it through `pread` without moving the descriptor's position. Extending this check keeps the decision in one place.

RIFX is the easiest case. It has the same chunks as RIFF, with the sizes in big-endian order, and `readSize` already takes a `bigEndian` argument. The signature test has to accept `RIFX`, and the chunk walk has to pass `aiff || rifx` instead of `aiff`. Take a RIFX file with a 44-byte header, a `data` size of 176400 and a total length of 20044 bytes. The present lines match neither signature and return `nullptr`. With the new lines `at` is 44 when the `data` chunk is found, 20000 bytes remain, 20000 is less than 176400, and the result is `"WAV"`.

RF64 needs more care. Its `data` chunk normally carries 0xFFFFFFFF as a placeholder, and the real size is a 64-bit number in the `ds64` chunk near the start, after the 64-bit size of the whole file. Accepting the `RF64` signature alone would refuse practically every intact file of that kind, because no ordinary file has four gigabytes of samples. So the walk has to remember the long size when it passes `ds64`, and use it when the `data` size is the placeholder. An RF64 file whose `data` chunk holds a real 32-bit size is judged by that size.

The placeholder gets this meaning only for RF64. A plain RIFF file with 0xFFFFFFFF as its `data` size is refused today unless that many bytes follow, and it stays refused, since changing that would be a separate decision. If an RF64 file has no readable `ds64` chunk, the remembered size is still 0, nothing can be shorter than that, and the file goes on to the decoder. The same holds for a writer that left the long size at 0.

AU has no chunks, so it does not belong in the walk. Its header starts with `.snd`, followed by the offset of the samples and their size, both big-endian; the variant that starts with `dns.` stores the same fields in little-endian order. All three fields lie within the twelve bytes that are already read. With an offset of 24, a size of 176400 and a file of 20024 bytes, the present lines again return `nullptr`. The new lines compare the remaining 20000 bytes with 176400 and return `"AU"`. A size of 0xFFFFFFFF in AU means that the writer did not know the length, so such a file must not be refused.

The comparison itself needs attention once sizes can have 64 bits. The present expression, `file.st_size - at < off_t(size)`, is signed, and a damaged `ds64` chunk could give a size that turns negative in `off_t` and so passes as whole. I prefer a small helper that works in `Uint64`: it first checks whether the file ends before the samples begin, and then compares the remaining length with the size. Adding position and size instead could wrap around for a huge size. For RIFF and AIFF the helper gives the same answer as the old expression, including the case where the position lies beyond the end, which both treat as cut short.

An AU offset beyond the end of the file is covered by the same helper and counts as cut short, provided that the size is given. The walk still ends on any input, because `at` grows by at least the eight bytes of a chunk header in each round, and reading `ds64` does not change how far it advances.

Two comments have to follow. The one on `FORM_HEADER` lists only `RIFF` and `FORM`, and the one above `cutShort` says that anything but WAV or AIFF is left to the decoder. The returned kind stays `"WAV"` for RIFX and RF64, because that is how users know these files.

Tests should pair a whole and a truncated file for RIFX, RF64 and both AU byte orders. The whole RF64 file with the placeholder in `data` is the most important one, since a careless check would refuse it. An AU file with an open size must be accepted. Existing RIFF and AIFF cases should give the results they give today, and one byte missing from the samples should be enough for a refusal.

@@ -10,8 +10,20 @@
 #include <unistd.h>
 
 static const int PERCENT = 100;
-static const int FORM_HEADER = 12; // "RIFF" or "FORM", the size, "WAVE" or "AIFF"
+static const int FORM_HEADER = 12; // "RIFF" or "FORM", the size, "WAVE" or "AIFF"; of an AU
+                                   // file: ".snd", where the samples begin, their size
 static const int CHUNK_HEADER = 8; // the chunk's name and size
+static const int LONG_SIZES = 16;  // "ds64" begins with the file's size and the samples' size
+static const int LONG_SAMPLES = 8; // where in "ds64" the samples' size is
+// A size left open: an RF64 file gives it in its "ds64" chunk, an AU file does not know it.
+static const Uint32 SIZE_LEFT_OPEN = 0xFFFFFFFF;
+
+// True when fewer than `size` bytes of the file follow the position `at`.
+static bool endsBefore(const struct stat &file, Uint64 at, Uint64 size)
+{
+    Uint64 length = Uint64(file.st_size);
+    return length < at || length - at < size;
+}
 
 static Uint32 readSize(const unsigned char *bytes, bool bigEndian)
 {
@@ -19,28 +31,56 @@
                      : Uint32(bytes[3]) << 24 | Uint32(bytes[2]) << 16 | Uint32(bytes[1]) << 8 | bytes[0];
 }
 
-// The samples of a WAV file are its "data" chunk, those of an AIFF its "SSND" chunk. A file
-// whose samples stop short of the size its header gives would play a blip of what there is,
-// where the user expects their sound: the clock refuses it. Null for a file that is whole, or
-// that is no WAV or AIFF (for the decoder), or that it cannot walk; else what kind it is.
+// The 64-bit sizes of an RF64 file, little-endian like the rest of it.
+static Uint64 readLongSize(const unsigned char *bytes)
+{
+    return Uint64(readSize(bytes + 4, false)) << 32 | readSize(bytes, false);
+}
+
+// An AU file has no chunks: its header says where the samples begin and, unless the writer
+// left it open, their size.
+static bool auCutShort(const struct stat &file, const unsigned char *header, bool bigEndian)
+{
+    Uint32 size = readSize(header + 8, bigEndian);
+    return size != SIZE_LEFT_OPEN && endsBefore(file, readSize(header + 4, bigEndian), size);
+}
+
+// The samples of a WAV file are its "data" chunk, those of an AIFF its "SSND" chunk; those of
+// an AU file follow its header. A file whose samples stop short of the size its header gives
+// would play a blip of what there is, where the user expects their sound: the clock refuses
+// it. Null for a file that is whole, or that is none of these (for the decoder), or that it
+// cannot walk, or for an AU that leaves the size open; else what kind it is.
 static const char *cutShort(int fd)
 {
     struct stat file;
     unsigned char header[FORM_HEADER];
     if (fstat(fd, &file) != 0 || pread(fd, header, FORM_HEADER, 0) != FORM_HEADER)
         return nullptr;
-    bool wav = memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "WAVE", 4) == 0;
+    bool bigEndianAu = memcmp(header, ".snd", 4) == 0;
+    if (bigEndianAu || memcmp(header, "dns.", 4) == 0)
+        return auCutShort(file, header, bigEndianAu) ? "AU" : nullptr;
+    bool rifx = memcmp(header, "RIFX", 4) == 0; // a WAV with big-endian numbers
+    bool rf64 = memcmp(header, "RF64", 4) == 0; // a WAV with 64-bit sizes
+    bool wav = (rifx || rf64 || memcmp(header, "RIFF", 4) == 0) &&
+               memcmp(header + 8, "WAVE", 4) == 0;
     bool aiff = memcmp(header, "FORM", 4) == 0 &&
                 (memcmp(header + 8, "AIFF", 4) == 0 || memcmp(header + 8, "AIFC", 4) == 0);
     if (!wav && !aiff)
         return nullptr;
     off_t at = FORM_HEADER;
+    Uint64 longSize = 0; // of an RF64 file's samples, once its "ds64" chunk was read
     unsigned char chunk[CHUNK_HEADER];
     while (pread(fd, chunk, CHUNK_HEADER, at) == CHUNK_HEADER) {
-        Uint32 size = readSize(chunk + 4, aiff);
+        Uint32 size = readSize(chunk + 4, aiff || rifx);
         at += CHUNK_HEADER;
-        if (memcmp(chunk, wav ? "data" : "SSND", 4) == 0)
-            return file.st_size - at < off_t(size) ? (wav ? "WAV" : "AIFF") : nullptr;
+        if (memcmp(chunk, wav ? "data" : "SSND", 4) == 0) {
+            Uint64 samples = rf64 && size == SIZE_LEFT_OPEN ? longSize : size;
+            return endsBefore(file, Uint64(at), samples) ? (wav ? "WAV" : "AIFF") : nullptr;
+        }
+        unsigned char longSizes[LONG_SIZES];
+        if (rf64 && memcmp(chunk, "ds64", 4) == 0 &&
+            pread(fd, longSizes, LONG_SIZES, at) == LONG_SIZES)
+            longSize = readLongSize(longSizes + LONG_SAMPLES);
         at += off_t(size) + (size & 1);
     }
     return nullptr;
